A message shown with `ShowMessage` can vanish before anyone reads it. If Enter is still held down when the box comes up, the key's repeats press the default button, so a warning about a failed read or write is lost. `AskYesNo` already ignores the repeats of a held key; plain messages should do the same for any held key and stay open until a fresh press or a click. They are still only messages, so one press of Escape and the close box must keep closing them. `AskYesNo` must behave exactly as it does now.

The two kinds of box in this code treat the keyboard very differently. `AskYesNo` creates a `DeliberateAnswers` object and calls `Guard` on the box before `exec`, so unintended key events are filtered out. `ShowMessage` only calls `Prepare`, which sets the text format and enables the box, and then runs `exec` directly. Nothing there distinguishes a fresh press of Enter from the repeats of one that went down before the box existed.

That matters because of what these boxes say. The program uses `ShowMessage` for configuration files that cannot be read, for write failures and for refused image names, mostly as warnings with a single OK button. A user who confirms something with Enter and keeps the key down a moment too long sends repeats straight into the new box. The first of them activates OK, and the message is gone, possibly before it has been noticed at all.

The obvious fix is to guard the message box as well, but the filter cannot be reused as it stands. It drops three things together: repeats, Escape and the close event. For a Yes/No question that is right, since neither Escape nor the close box says which answer is meant. For a plain message it would be a regression, because people expect to dismiss a warning with Escape or the close box, and both work today. So the filter has to know which kind of box it protects.

I make that a constructor argument of `DeliberateAnswers`, a small enum named `Dismissal` with the values `Allowed` and `Refused`. A bool would do the same job, but `Run(box, true)` says nothing at the call site, whereas `Dismissal::Refused` reads as the rule it applies. A second filter class for messages is the other option, but it would duplicate the delicate part, which is recognising repeats. That part should exist once, so that both kinds of box agree on what a repeat is.

The key decision moves into a private member, `IsUnmeant`. It must call `IsRepeat` for every event, releases included, before it decides anything. `KeyRepeat` asks to be told of each press and release in order, because on X11 some repeats can be recognised only by comparing a press with the release before it. If I returned early for releases, those repeats would look like real presses. Releases themselves still pass through, as they do now. For a `ShortcutOverride` or a `KeyPress`, the result is true for a repeat, and true for Escape only when dismissal is refused.

The close event follows the same rule. With `Dismissal::Refused` the filter ignores the event and returns true, exactly as at present. With `Dismissal::Allowed` it breaks out of the switch and falls through to `QObject::eventFilter`, so the box handles its own closing and `exec` reports whatever button Qt chooses for it.

`Prepare` then becomes `Run`, which does the same setup, installs the guard and calls `exec`. Both public functions need those steps in the same order, and leaving the guard to each caller is how `ShowMessage` comes to lack it. The guard is a local object inside `Run`, so it lives for as long as the box is executing and goes away before the box does. `AskYesNo` sets its default button before calling `Run`; the button already exists by then, because the constructor receives Yes and No, so Enter still means Yes.

Take a `ShowMessage` box with OK whose first key event is a press of `Qt::Key_Return` with `isAutoRepeat()` true. Today the event reaches the OK button and `exec` returns `QMessageBox::Ok`. With the guard, both the shortcut override and the press are accepted and dropped, and the box stays open; once the user lets go and presses Enter again, that press is not a repeat and the function returns `QMessageBox::Ok`. Now take one fresh press of `Qt::Key_Escape`. In a plain message it passes the filter and closes the box as it does today, while in `AskYesNo` it is still dropped and the question remains. If Escape is itself held since before a message, its repeats are dropped too, which is consistent with the rule for Enter.

There is one side effect to accept. The filter drops the repeats of any key, so holding Tab or an arrow key no longer moves the focus repeatedly in a message with several buttons. I could restrict the filter to keys that activate a button, but mnemonics depend on the button texts, and such a list would be easy to get wrong. `AskYesNo` already works this way, and the messages I know of in the program use the default OK button alone, where there is no other button to move to.

Tests should pin down both sides. For `ShowMessage`, a repeated Enter must leave the box visible and a fresh Enter must then close it with `QMessageBox::Ok`; a single Escape and a close request must each still end it. For `AskYesNo`, a repeated Enter, a fresh Escape and a close request must all leave the question open, and a fresh Enter must return true. The signatures of both functions stay the same, so no caller has to change.

@@ -10,11 +10,15 @@
 
 namespace {
 
-// Drops what a person did not mean as an answer: the repeats of a held key, Escape, and the
-// close box. An answer still ends the box: QDialog keeps its own close event from it.
+// Whether Escape and the close box may end a message box, or only its buttons.
+enum class Dismissal { Allowed, Refused };
+
+// Drops what a person did not mean as an answer: the repeats of a held key and, where
+// dismissal is refused, Escape and the close box. An answer still ends the box: QDialog keeps
+// its own close event from it.
 class DeliberateAnswers : public QObject {
 public:
-    using QObject::QObject;
+    explicit DeliberateAnswers(Dismissal dismissal) : m_dismissal(dismissal) {}
 
     void Guard(QWidget& box) {
         box.installEventFilter(this);
@@ -28,19 +32,19 @@
         switch (event->type()) {
         case QEvent::ShortcutOverride:
         case QEvent::KeyPress:
-        case QEvent::KeyRelease: {
-            const auto* key = static_cast<QKeyEvent*>(event);
-            const bool repeat = m_repeat.IsRepeat(event->type(), *key);
-            if (event->type() != QEvent::KeyRelease && (repeat || key->key() == Qt::Key_Escape)) {
+        case QEvent::KeyRelease:
+            if (IsUnmeant(event->type(), *static_cast<QKeyEvent*>(event))) {
                 // Accepted, so that no shortcut acts on it either.
                 event->accept();
                 return true;
             }
             break;
-        }
         case QEvent::Close:
-            event->ignore();
-            return true;
+            if (m_dismissal == Dismissal::Refused) {
+                event->ignore();
+                return true;
+            }
+            break;
         default:
             break;
         }
@@ -48,14 +52,31 @@
     }
 
 private:
+    // Whether a key event is to be dropped. Releases pass, but IsRepeat is told of them too: it
+    // knows some repeats only by the release before them.
+    bool IsUnmeant(QEvent::Type type, const QKeyEvent& key) {
+        const bool repeat = m_repeat.IsRepeat(type, key);
+        if (type == QEvent::KeyRelease) {
+            return false;
+        }
+        const bool dismisses = key.key() == Qt::Key_Escape;
+        return repeat || (dismisses && m_dismissal == Dismissal::Refused);
+    }
+
+    const Dismissal m_dismissal;
     KeyRepeat m_repeat;
 };
 
-void Prepare(QMessageBox& box) {
+// Shows a box that has all its buttons until it is ended; the button that ended it.
+QMessageBox::StandardButton Run(QMessageBox& box, Dismissal dismissal) {
     // Texts of lists and settings files are never markup.
     box.setTextFormat(Qt::PlainText);
     // A box made for a window that a run keeps disabled would be disabled with it.
     box.setEnabled(true);
+    // A key held since before the box came up must not end it unread.
+    DeliberateAnswers guard(dismissal);
+    guard.Guard(box);
+    return static_cast<QMessageBox::StandardButton>(box.exec());
 }
 
 } // namespace
@@ -70,18 +91,16 @@
                                         std::string_view text,
                                         QMessageBox::StandardButtons buttons) {
     QMessageBox box(icon, QString::fromLatin1(kMessageTitle), DisplayText(text), buttons, parent);
-    Prepare(box);
-    return static_cast<QMessageBox::StandardButton>(box.exec());
+    // A message asks for no decision, so Escape and the close box may end it as well.
+    return Run(box, Dismissal::Allowed);
 }
 
 bool AskYesNo(QWidget* parent, std::string_view question) {
     QMessageBox box(QMessageBox::Question, QString::fromLatin1(kMessageTitle),
                     DisplayText(question), QMessageBox::Yes | QMessageBox::No, parent);
-    Prepare(box);
     box.setDefaultButton(QMessageBox::Yes);
-    DeliberateAnswers guard;
-    guard.Guard(box);
-    return box.exec() == QMessageBox::Yes;
+    // Neither Escape nor the close box says which answer is meant.
+    return Run(box, Dismissal::Refused) == QMessageBox::Yes;
 }
 
 std::string WithReason(std::string_view message, std::string_view reason) {
